Typing an option and its value joined by an equals sign, such as `--jobs=4` or `--format=json`, is answered with "Unknown option --jobs=4", even though `--jobs` is a real option. Users are left to guess that only the form of the argument is wrong. The error should still quote what was typed, but also say how that option is written, or that it takes no value.

When `optionRow` finds no row for an argument, `readOptions` prints "Unknown option" with that argument and returns false. The lookup gets the whole argument, so `--jobs=4` fails in the same way as `--jbos`. Many command line tools accept the joined form, so it is an easy mistake to make. The message then points the wrong way, because it reads as if the program had no `--jobs` at all.

One alternative is to accept `--jobs=4` and split it. I decide against that, because it changes the accepted syntax. Other code that scans `argv` for an option by its exact spelling would probably have to learn the joined form too, or it would disagree with this loop. Here the argument remains a mistake, `readOptions` still returns false, and only the wording improves. I put the wording in a helper, `reportUnknownOption`, so that the loop keeps a single call where the message is printed today.

The helper looks for the first '=' and passes the text before it to `optionRow`. If no row matches, the message is the present one. If a row matches, the same opening words and the argument as typed are followed by a hint built from the row's `name` and `argument`. For `--jobs=4` the present output is "Unknown option --jobs=4". With an `argument` of "N" in the `--jobs` row, the new output is "Unknown option --jobs=4: write --jobs N, without '='". For `--tokens=1`, an option whose `argument` is empty, the new output ends in "--tokens takes no value". I keep everything on one line because the header describes the result `Mistake` as one whose one-line error has been printed.

I show the placeholder from the option list instead of repeating the user's value. A value such as `*.o` or a command with blanks needs quoting in a shell, so a suggested line with the bare value could fail when it is pasted. The placeholder also covers an empty value: `--jobs=` gets the same hint. For `--git=HEAD` the placeholder is "[REV]", whose brackets mark an argument that may be left out, and that is still correct advice. A value with its own '=' causes no trouble, since only the first '=' separates the name. `--=x` leaves just the two dashes as the name, which should match no row, so it gets the plain message.

A test should pin down that `--jobs=4` still gives `CommandLine::Mistake` and that its message holds both the typed argument and `--jobs N`. It should also cover `--tokens=1`, with the wording for an option without a value. `--nonsense` and `--nonsense=1` should both give the plain message with no hint, so that the program never advises on an option it does not have. A spelling with a blank, `--jobs 4`, never reaches the helper, because `optionRow` finds its row.

@@ -24,6 +24,26 @@
         if (!std::strcmp(arg, kOptionTexts[r].name))
             return &kOptionTexts[r];
     return nullptr;
+}
+
+// Says that arg is no option. Where it is an option of the list with a value
+// joined to it by '=' ("--jobs=4"), says too how that option is written: with
+// its value as the next argument, or with none.
+void reportUnknownOption(const char *arg)
+{
+    const char *equals = std::strchr(arg, '=');
+    const OptionText *row = equals ? optionRow(std::string(arg, equals).c_str()) : nullptr;
+    if (!row) {
+        consoleMessage("Matchling==>  Unknown option %s \n", arg);
+        return;
+    }
+    if (row->argument[0] == '\0') {
+        consoleMessage("Matchling==>  Unknown option %s: %s takes no value \n", arg, row->name);
+        return;
+    }
+    // The list's own word for the value, not the one typed: that one may need
+    // quotes in a shell, which arg no longer shows.
+    consoleMessage("Matchling==>  Unknown option %s: write %s %s, without '=' \n", arg, row->name, row->argument);
 }
 
 bool isOption(const char *arg)
@@ -207,7 +227,7 @@
         }
         const OptionText *row = optionRow(arg);
         if (!row) {
-            consoleMessage("Matchling==>  Unknown option %s \n", arg);
+            reportUnknownOption(arg);
             return false;
         }
         // "[REV]" may be left out: --git finds its revision among the others.
